`ordinalityOfUnit` gives wrong month numbers in calendars whose years do not always have twelve months. Counted within the era, the last Hebrew month of a thirteen-month year and the first month of the next year get the same number, so code that subtracts the two sees no month pass. Counted within the year, a common Hebrew year skips a number where the leap month would stand. Months should be numbered consecutively in both cases, including in calendars with thirteen months every year. Results for twelve-month calendars such as the Gregorian must stay as they are.

For a month within an era, `ordinalityOfUnit` computes `(year - 1) * 12 + UCAL_MONTH + 1`. For a month within a year it returns `UCAL_MONTH + 1`. Both formulas treat ICU's month field as a dense position in a year of twelve months. That holds for the Gregorian calendar and its relatives, but this class accepts other identifiers, "hebrew" among them.

ICU numbers Hebrew months from 0 to 12 and reserves index 5 for the leap month, Adar I. A common year simply has no month 5, so Shevat is 4 and Adar is 6. The field is therefore a label, not a count. The factor 12 is wrong as well, because seven years in every nineteen have thirteen months.

Elul 5784 and Tishri 5785 show the effect. Elul is index 12, so the present code gives 5783 * 12 + 13 = 69409. Tishri is index 0 of the next year, so it gives 5784 * 12 + 1 = 69409 too. Two adjacent months share one ordinal. In the common year 5785, Shevat is month 5 of the year and Adar, which follows it, is month 7, so Nisan comes out as 8 although it is the seventh month.

This matters because ordinals within an era are mostly useful for subtraction. The relative-time phrases call `ordinalityOfUnit(unit, CalendarUnitEra, date)` on the current calendar, and they probably compare two such numbers. With a Hebrew current calendar, a date in the previous month could then look like one in the same month, or one month back could look like two.

The calendars fall into two groups. In the first, every year has the same number of months, and multiplication is correct once the factor is right: 12 for the Gregorian and Islamic calendars, 13 for the Coptic and Ethiopic ones. `getMaximum(UCAL_MONTH) + 1` supplies that factor. The Coptic calendar needs it, since today month 13 of year 1 and month 1 of year 2 both give 13. With the factor 13, the second becomes 14.

In the second group the year gains a leap month only sometimes, so no constant factor works and the months have to be counted. I could test for the type "hebrew", but the Chinese calendar has the same shape, and a list of names would need upkeep. ICU's limits tell the groups apart: the longest and shortest possible years differ by one day where only a leap day is added, but by about a month where a leap month is. `hasLeapMonths` compares that difference with 29 days, the length of the shortest lunar month.

For the counting I use `fieldDifference` with `UCAL_MONTH`, starting from the first day of a given year. ICU's own month addition knows which years have the leap month, so I need no rule for the nineteen-year cycle here. For a month within the era the starting year is 1, the same origin as in the present formula. For a month within the year it is the moment's own year. One function, `monthSinceYear`, covers both. Summing the lengths of all earlier years would also work, but it means thousands of calendar steps for a Hebrew date, where `fieldDifference` probably needs only a few dozen additions.

The count must not depend on the time of day. The starting point is midnight, and on the first day of a month a repeated midnight could place ICU's computed month start after the moment, which would lose a month. I therefore measure to the moment's day with its hour set to 12, which lies clear of the usual clock changes around midnight. The noon calendar is a clone, so the engine keeps the time that `ordinalityOfUnit` gave it.

`countInEra` already builds the first day of a year on a clone, with `clear`, the era, the year and `UCAL_DAY_OF_YEAR` set to 1. The month count needs the same start, so I take that out as `startOfYear` and let both use it. The lowest year is now read from the passed calendar instead of the cleared clone. That minimum is a property of the calendar type, 1 in the calendars concerned, so the day and week counts should stay the same.

With the new lines, Elul 5784 becomes 71539 and Tishri 5785 becomes 71540. The first 5783 years hold 71526 months: 304 full cycles of 235 months, plus seven years that include two leap years. In 5785 Adar becomes 6 and Nisan 7, while Nisan of the leap year 5784 remains 8. For the Gregorian calendar the factor read from ICU is 12, so May 2016 still gives 2015 * 12 + 5 = 24185, and its month within the year is still 5. Dates before year 1 also go through the same arithmetic as today, because that branch does not look at the direction of time.

One smaller difference concerns failures. `Engine::get` turns a failed read into 0, so the era formula could return a number such as -11 that looks like a real result. `monthSinceYear` checks the ICU status and returns 0, which this function already uses when it has no answer. The `components` overload for a single date keeps returning ICU's month label plus one, because `dateFromComponents` takes the same numbering back. Only ordinals are meant to be positions.

A test should pin the Elul and Tishri pair as two consecutive era ordinals, and Adar and Nisan of a common year as 6 and 7 within the year. It should also check Nisan of a leap year as 8, and a Coptic year boundary that rises by one. A Gregorian case within the era and within the year should confirm the old values. A moment shortly after midnight on the first of a Hebrew month is worth adding, since it shows that the hour does not shift the count.

@@ -353,6 +353,17 @@
     long week = 0;
 };
 
+// A clone of the calendar, set to midnight on the first day of the given year of the era.
+std::unique_ptr<icu::Calendar> startOfYear(const icu::Calendar& calendar, int32_t era,
+                                           int32_t year) {
+    std::unique_ptr<icu::Calendar> start(calendar.clone());
+    start->clear();
+    start->set(UCAL_ERA, era);
+    start->set(UCAL_YEAR, year);
+    start->set(UCAL_DAY_OF_YEAR, 1);
+    return start;
+}
+
 // Counts from the first day of the lowest year in the moment's era, found on a clone so the
 // caller's calendar keeps its time. Days are the Julian-day difference plus one. Weeks start on
 // the calendar's first weekday. An era that opens on a Wednesday, with Sunday first, has offset 3,
@@ -361,11 +372,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t julianDay = calendar.get(UCAL_JULIAN_DAY, status);
     const int32_t era = calendar.get(UCAL_ERA, status);
-    std::unique_ptr<icu::Calendar> start(calendar.clone());
-    start->clear();
-    start->set(UCAL_ERA, era);
-    start->set(UCAL_YEAR, start->getActualMinimum(UCAL_YEAR, status));
-    start->set(UCAL_DAY_OF_YEAR, 1);
+    const std::unique_ptr<icu::Calendar> start =
+        startOfYear(calendar, era, calendar.getActualMinimum(UCAL_YEAR, status));
     const int32_t firstDay = start->get(UCAL_JULIAN_DAY, status);
     const int32_t firstWeekday = start->get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status)) return {};
@@ -376,11 +384,47 @@
     return count;
 }
 
+// Whether some years of the calendar have a month more than others, as in the Hebrew calendar. A
+// leap day makes the longest year one day longer than the shortest; a leap month adds about 30.
+bool hasLeapMonths(const icu::Calendar& calendar) {
+    constexpr int32_t kShortestMonth = 29;
+    return calendar.getMaximum(UCAL_DAY_OF_YEAR) - calendar.getLeastMaximum(UCAL_DAY_OF_YEAR) >=
+           kShortestMonth;
+}
+
+// The number of the moment's month, where the first month of firstYear, a year of the same era, is
+// 1. ICU's month field only names a month: the Hebrew one keeps a place for the leap month in
+// every year, so with leap months the months that passed are counted instead. Any ICU failure
+// gives 0.
+long monthSinceYear(const icu::Calendar& calendar, long firstYear) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    const int32_t year = calendar.get(UCAL_YEAR, status);
+    const int32_t month = calendar.get(UCAL_MONTH, status);
+    if (U_FAILURE(status)) return 0;
+    if (!hasLeapMonths(calendar)) {
+        // Twelve months in most calendars, so year 2, month 3 gives 15 from year 1; thirteen in
+        // the Coptic one.
+        const long monthsPerYear = static_cast<long>(calendar.getMaximum(UCAL_MONTH)) + 1;
+        return (year - firstYear) * monthsPerYear + month + 1;
+    }
+    // Measured to the middle of the day, so that a clock change at midnight on the first of a
+    // month cannot hide that month.
+    const std::unique_ptr<icu::Calendar> noon(calendar.clone());
+    noon->set(UCAL_HOUR_OF_DAY, 12);
+    const UDate target = noon->getTime(status);
+    const std::unique_ptr<icu::Calendar> start =
+        startOfYear(calendar, era, static_cast<int32_t>(firstYear));
+    const int32_t passed = start->fieldDifference(target, UCAL_MONTH, status);
+    return U_SUCCESS(status) ? static_cast<long>(passed) + 1 : 0;
+}
+
 }  // namespace
 
 // Returns the 1-based position of the smaller unit inside the larger one. Pairs not handled, or a
 // date ICU cannot take, give 0. Hours, minutes and seconds gain 1 because ICU counts them from 0,
-// so 00:xx is hour 1 of the day.
+// so 00:xx is hour 1 of the day. Months are numbered without gaps or repeats, whether or not a
+// year has a leap month, so they can differ from the month that components() gives.
 long Calendar::ordinalityOfUnit(CalendarUnit smaller, CalendarUnit larger, const Date& date) const {
     const Engine& calendar = engine();
     if (!calendar.setTime(date)) return 0;
@@ -394,14 +438,13 @@
             if (smaller == CalendarUnitDay) return countInEra(*calendar.calendar).day;
             if (weekUnit) return countInEra(*calendar.calendar).week;
             if (smaller == CalendarUnitYear) return calendar.get(UCAL_YEAR);
-            if (smaller == CalendarUnitMonth) {
-                // Months since the era began, twelve per year: year 2, month 3 gives 15.
-                return (calendar.get(UCAL_YEAR) - 1) * 12 + calendar.get(UCAL_MONTH) + 1;
-            }
+            if (smaller == CalendarUnitMonth) return monthSinceYear(*calendar.calendar, 1);
             return 0;
         case CalendarUnitYear:
             if (smaller == CalendarUnitDay) return calendar.get(UCAL_DAY_OF_YEAR);
-            if (smaller == CalendarUnitMonth) return calendar.get(UCAL_MONTH) + 1;
+            if (smaller == CalendarUnitMonth) {
+                return monthSinceYear(*calendar.calendar, calendar.get(UCAL_YEAR));
+            }
             if (weekUnit) return calendar.get(UCAL_WEEK_OF_YEAR);
             return 0;
         case CalendarUnitMonth:
